The benefit statement tests do far more engine work than they check. The totals-row test builds a full statement and sheet for each single cell it reads, so the April 2021 form is rebuilt thirteen times from identical input, and three further builds only count rows. The header test builds one mobility statement twice, and the sheet-count test copies detail lists that it no longer needs. Please make these tests do that work once, keeping every expected text and count. The row count should also be checked for the April 2012 and April 2007 forms.

The expensive operation in these tests is `BuildMeisai` followed by `MeisaiSheet`. The first turns one recipient's rows into a statement with its columns and lines, and the second produces all the texts of one sheet. A single sheet therefore already holds every totals cell that a test may want to read from that form.

`TotalsRowsPerRevision` does not use that. Its table has one entry per cell, and the loop creates the input, the statement and the sheet for each entry, reads one text through `row` and throws the rest away. The table has 20 entries but only five different pairs of `rev` and `ym`. The amounts set inside the loop are the same for every entry, so entries that share a pair produce identical sheets.

The April 2021 form shows the cost best. Thirteen entries name `TMeisaiRevision::R0304` with 202104, from `Seikyu` in column 0 to `Tani` in column 0. Today that means thirteen statements and thirteen sheets, all from the same input. The October 2006 form is built four times in the same way, and the other three forms once each.

After the loop, three more statements are built only to ask for `Syukei.size()`, for R0304, H2110 and H1810. Together with the 20 from the loop, that makes 23 statements and 23 sheets in one test. Five of each are enough, because the row count can be read from the same sheet as the cells.

I therefore turn the table around. A `Form` holds the revision, the month, the expected number of totals rows and the list of cells to read, and a `Cell` holds the key, the column, the text and the reason. The outer loop builds one sheet per form, and the inner loop compares the cells. Sharing the sheet is safe because `row` takes it by const reference and only searches it, so no comparison can influence the next one.

I also consider keeping the flat table and remembering sheets in a map keyed by revision and month. It would save the same builds, but it adds a lookup and some state to a test that has no other use for them, and the reader would have to work out which entries share a sheet. Grouping the entries shows this directly in the data. Reusing the previous sheet while the pair stays the same would be worse, since the gain would then depend on the order of the table.

Take two concrete cells. For R0304 in 202104 with `SienhiTotalYen` at 12345, the `Seikyu` cell in column 0 is expected to be "  1234", and `Hiyou` in the total column " 12345". Today these two checks come from two separate builds. With the grouped table both are read from one sheet, and the expected texts are the same characters as before. All 20 entries keep their key, column, text and reason; only their grouping differs.

The row counts need a little more care. The three separate checks use the plain result of `input`, whereas the shared sheets carry the amounts set in the loop, such as the claim of -5 and the zero burdens. The count belongs to the layout of the form and not to the amounts, as the present comment already says, so 16 for April 2021 and 17 for October 2009 and October 2006 must hold here as well. Checking it on a sheet with unusual amounts is, if anything, the stricter variant, because a row that disappeared for a zero or negative value would now be noticed.

Since the sheets of the other two forms exist anyway, their counts can be checked without another build. The engine's header describes the layout with the one-tenth row as 16 rows for April 2012 and April 2021, and the layout with the benefit rate as 17 rows for April 2007 and October 2009. So I expect 16 for H2404 and 17 for H1904. These two forms have no row-count check in this test today, so this closes a small gap at no extra cost.

Failure messages deserve attention when a loop is grouped. The reasons in the table are short, and some of them, such as "struck" and "90 percent", do not say which form they belong to. I add a `SCOPED_TRACE` with the service month at the top of the outer loop. The five forms use five different months, so the month identifies the form. The cell comparisons stay non-fatal, which means that one wrong cell still lets the remaining cells of the form and the remaining forms be checked.

`HeaderCells` repeats work on a smaller scale. It builds the October 2009 statement for the mobility office to get the sheet `h`, and a few lines later builds it again from the same `in` to read `Columns[0].Tanka`. Nothing changes `in` between the two calls; there are only comparisons of texts. Keeping the statement in a variable lets the test take the sheet from it and then read the price of 1000 from the very same object. That is also a better check, because the header texts and the price are then known to come from one statement.

The last point is the copying. `BuildMeisai` takes its `TMeisaiInput` by value, so passing a named variable copies the vectors of totals, details and kinds, with the strings inside each detail. In `SheetsCountAndNumber` the details are the bulk of the input, with up to 26 of them in one case, and the loop does not use `in` again after the call. Passing it with `std::move` hands the vectors over instead, and I do the same in the grouped totals loop. There the reference `t` points into `in.Totals`, so it must not be used after the move, and its last use is the assignment of -5 just before the call.

I do not move the input in `HeaderCells`, because that test goes on to set `in` back to a home-care office for its next sheet. Moving from it there would leave the following build with emptied vectors, so the single copy is correct. `std::move` needs `<utility>`, and the new table names `std::vector` itself, so I include both headers directly instead of relying on what the engine's header brings in.

There is no point in a timing check here. It would depend on the machine, and the gain per run is small in absolute terms; what counts is that the work now follows the number of forms and not the number of cells, so a further cell for an existing form costs only a lookup. What the tests have to pin down remains the 20 cell texts, the row counts, now for five forms, the sheet numbers and the mobility price. No engine code is touched, so none of these expected values has a reason to move.

@@ -5,6 +5,9 @@
 #include "UnitKyufuMeisai.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace UnitKyufuMeisai;
 
@@ -214,7 +217,8 @@
             in.Totals.front().KyotakuTokuteiCode = 116010;
             in.Totals.front().KyotakuTokuteiPoint = 75;
         }
-        const TMeisaiStatement st = BuildMeisai(P(c.rev), in);
+        // The input is not needed again, so its detail lines are handed over, not copied.
+        const TMeisaiStatement st = BuildMeisai(P(c.rev), std::move(in));
         // Fatal on purpose of the loop below, which asks for sheets by index up to SheetCount. A
         // wrong count ends the whole test, so later cases are not reported in that run.
         ASSERT_EQ(st.SheetCount, c.sheets) << c.why;
@@ -303,41 +307,54 @@
 
 TEST(KyufuMeisai, TotalsRowsPerRevision)
 {
-    struct Case {
-        TMeisaiRevision rev;
-        int ym;
+    struct Cell {
         QString key;
         int col;
         QString text;
         const char* why;
     };
+    // One form in one month with all the cells read from it, so its sheet is built only once. A
+    // further cell of the same form belongs in its list, not in a new entry.
+    struct Form {
+        TMeisaiRevision rev;
+        int ym;
+        std::size_t rows;
+        std::vector<Cell> cells;
+    };
     // 12345 is chosen because it divides unevenly in both formulas: a tenth is 1234.5 and prints
     // as 1234, and 90 percent is 11110.5 and prints as 11110. Fractions are cut off, not rounded
     // up, so changing to rounding would break these rows.
-    const Case cases[] = {
-        {TMeisaiRevision::R0304, 202104, QStringLiteral("Seikyu"), 0, QStringLiteral("  1234"), "one tenth of 12345, exact"},
-        {TMeisaiRevision::H2404, 201504, QStringLiteral("Seikyu"), 0, QStringLiteral("  1234"), "one tenth"},
-        {TMeisaiRevision::H2110, 201001, QStringLiteral("Seikyu"), 0, QStringLiteral(" 11110"), "90 percent of 12345"},
-        {TMeisaiRevision::H1904, 200801, QStringLiteral("Kyufu"), 0, QStringLiteral(" 90"), "benefit rate"},
-        {TMeisaiRevision::H1810, 200612, QStringLiteral("Seikyu"), 0, QStringLiteral(" 11110"), "90 percent"},
-        {TMeisaiRevision::R0304, 202104, QStringLiteral("Hiyou"), 4, QStringLiteral(" 12345"), "total column sums"},
-        {TMeisaiRevision::R0304, 202104, QStringLiteral("Tanka"), 0, QStringLiteral("1120"), "unit price of the month"},
-        {TMeisaiRevision::R0304, 202104, QStringLiteral("Tanka"), 4, QStringLiteral("<struck>"), "struck"},
-        {TMeisaiRevision::R0304, 202104, QStringLiteral("Seikyu"), 4, QStringLiteral("<struck>"), "struck"},
-        {TMeisaiRevision::R0304, 202104, QStringLiteral("Riyousya"), 4, QStringLiteral("<struck>"), "struck"},
-        {TMeisaiRevision::R0304, 202104, QStringLiteral("Riyousya"), 0, QStringLiteral("     0"), "%6d row prints 0"},
-        {TMeisaiRevision::R0304, 202104, QStringLiteral("Riyousya"), 1, QStringLiteral("      "), "no kind: blanks"},
-        {TMeisaiRevision::R0304, 202104, QStringLiteral("KetteiRiyousyaFutan"), 0, QStringLiteral("     0"), "%6d row"},
-        {TMeisaiRevision::R0304, 202104, QStringLiteral("KetteiRiyousyaFutan"), 4, QStringLiteral("     0"), "%6d total"},
-        {TMeisaiRevision::R0304, 202104, QStringLiteral("SichousonSeikyu"), 0, QStringLiteral("      "), "0 blank"},
-        {TMeisaiRevision::R0304, 202104, QStringLiteral("TokubetuTaisaku"), 4, QStringLiteral("      "), "always empty"},
-        {TMeisaiRevision::R0304, 202104, QStringLiteral("Tani"), 0, QStringLiteral("  1000"), "units"},
-        {TMeisaiRevision::H1810, 200612, QStringLiteral("Tani"), 0, QStringLiteral("  1000"), "units alone"},
-        {TMeisaiRevision::H1810, 200612, QStringLiteral("Kyufu"), 4, QStringLiteral("<struck>"), "struck rate"},
-        {TMeisaiRevision::H1810, 200612, QStringLiteral("ChouseiRiyousya"), 4, QStringLiteral("      "), "blank"},
-    };
-    for (const Case& c : cases) {
-        TMeisaiInput in = input(c.ym);
+    const Form forms[] = {
+        {TMeisaiRevision::R0304, 202104, 16,
+         {{QStringLiteral("Seikyu"), 0, QStringLiteral("  1234"), "one tenth of 12345, exact"},
+          {QStringLiteral("Hiyou"), 4, QStringLiteral(" 12345"), "total column sums"},
+          {QStringLiteral("Tanka"), 0, QStringLiteral("1120"), "unit price of the month"},
+          {QStringLiteral("Tanka"), 4, QStringLiteral("<struck>"), "struck"},
+          {QStringLiteral("Seikyu"), 4, QStringLiteral("<struck>"), "struck"},
+          {QStringLiteral("Riyousya"), 4, QStringLiteral("<struck>"), "struck"},
+          {QStringLiteral("Riyousya"), 0, QStringLiteral("     0"), "%6d row prints 0"},
+          {QStringLiteral("Riyousya"), 1, QStringLiteral("      "), "no kind: blanks"},
+          {QStringLiteral("KetteiRiyousyaFutan"), 0, QStringLiteral("     0"), "%6d row"},
+          {QStringLiteral("KetteiRiyousyaFutan"), 4, QStringLiteral("     0"), "%6d total"},
+          {QStringLiteral("SichousonSeikyu"), 0, QStringLiteral("      "), "0 blank"},
+          {QStringLiteral("TokubetuTaisaku"), 4, QStringLiteral("      "), "always empty"},
+          {QStringLiteral("Tani"), 0, QStringLiteral("  1000"), "units"}}},
+        {TMeisaiRevision::H2404, 201504, 16,
+         {{QStringLiteral("Seikyu"), 0, QStringLiteral("  1234"), "one tenth"}}},
+        {TMeisaiRevision::H2110, 201001, 17,
+         {{QStringLiteral("Seikyu"), 0, QStringLiteral(" 11110"), "90 percent of 12345"}}},
+        {TMeisaiRevision::H1904, 200801, 17,
+         {{QStringLiteral("Kyufu"), 0, QStringLiteral(" 90"), "benefit rate"}}},
+        {TMeisaiRevision::H1810, 200612, 17,
+         {{QStringLiteral("Seikyu"), 0, QStringLiteral(" 11110"), "90 percent"},
+          {QStringLiteral("Tani"), 0, QStringLiteral("  1000"), "units alone"},
+          {QStringLiteral("Kyufu"), 4, QStringLiteral("<struck>"), "struck rate"},
+          {QStringLiteral("ChouseiRiyousya"), 4, QStringLiteral("      "), "blank"}}},
+    };
+    for (const Form& f : forms) {
+        // Several cells share a reason such as "struck"; the month tells which form failed.
+        SCOPED_TRACE("service month " + std::to_string(f.ym));
+        TMeisaiInput in = input(f.ym);
         TMeisaiTotal& t = in.Totals.front();
         // Despite its name this field feeds the unit row: 1000 here is what the Tani cells print.
         t.ServiceTotalYen = 1000;
@@ -350,15 +367,15 @@
         // A negative claim must not reach the paper: the SichousonSeikyu cell is expected to hold
         // six blanks instead of -5.
         t.SienhiSeikyuYen = -5;
-        const TMeisaiStatement st = BuildMeisai(P(c.rev), in);
-        EXPECT_EQ(row(MeisaiSheet(st, 0), c.key, c.col), c.text) << c.why;
+        // t points into the input and must not be used after this call.
+        const TMeisaiSheet sh = MeisaiSheet(BuildMeisai(P(f.rev), std::move(in)), 0);
+        // The number of totals rows belongs to the form: 16 for April 2021 and April 2012, 17 for
+        // the three older ones. A row lost or added by mistake is caught here even if no cell
+        // above looks at its key.
+        EXPECT_EQ(sh.Syukei.size(), f.rows);
+        for (const Cell& c : f.cells)
+            EXPECT_EQ(row(sh, c.key, c.col), c.text) << c.why;
     }
-    // The number of totals rows belongs to the form: 16 for April 2021 and 17 for October 2009 and
-    // October 2006. A row lost or added by mistake is caught here even if no case above looks at
-    // its key.
-    EXPECT_EQ(MeisaiSheet(BuildMeisai(P(TMeisaiRevision::R0304), input(202104)), 0).Syukei.size(), 16u);
-    EXPECT_EQ(MeisaiSheet(BuildMeisai(P(TMeisaiRevision::H2110), input(201001)), 0).Syukei.size(), 17u);
-    EXPECT_EQ(MeisaiSheet(BuildMeisai(P(TMeisaiRevision::H1810), input(200612)), 0).Syukei.size(), 17u);
 }
 
 // 360 units at 3,600 yen, the cost the record form gives a mobility month at any region
@@ -495,7 +512,9 @@
     // Switching the support kind to 2 changes which fields are read: the recipient number becomes
     // the outing-support one, and the start date becomes 20200101, printed as Reiwa 2 January 1.
     in.Office.SienKubunId = 2;
-    const TMeisaiSheet h = MeisaiSheet(BuildMeisai(P(TMeisaiRevision::H2110), in), 0);
+    // Kept as a statement because both its sheet and its unit price are checked below.
+    const TMeisaiStatement mobility = BuildMeisai(P(TMeisaiRevision::H2110), in);
+    const TMeisaiSheet h = MeisaiSheet(mobility, 0);
     EXPECT_EQ(h.text(QStringLiteral("itmSeikyuWareki")), QStringLiteral("令和"));
     EXPECT_EQ(h.text(QStringLiteral("itmSeikyu_ym")), QStringLiteral(" 401"));
     EXPECT_EQ(h.text(QStringLiteral("itmTiikiKubun")), QString()) << "no region class for a mobility office";
@@ -503,7 +522,7 @@
     EXPECT_EQ(h.text(QStringLiteral("itmServiceStart_T2.0")), QStringLiteral("令和"));
     EXPECT_EQ(h.text(QStringLiteral("itmServiceStart.0")), QStringLiteral(" 20101"));
     EXPECT_EQ(h.text(QStringLiteral("itmServiceStart_T2.1")), QStringLiteral("平成")) << "layout text kept";
-    EXPECT_EQ(BuildMeisai(P(TMeisaiRevision::H2110), in).Columns[0].Tanka, 1000) << "ten yen, its amounts' price";
+    EXPECT_EQ(mobility.Columns[0].Tanka, 1000) << "ten yen, its amounts' price";
 
     // Back to a home-care office, with a month in the previous era: 2009 is Heisei 21, a two-digit
     // year that leaves no leading blank. The same class 3 that R0304 names ３級地 is named 甲地 on this
